The picture loading tests check one kind of refusal: files whose content is not a valid bitmap. The loader also promises errors for a file whose extension is not a picture's and for a file that cannot be opened, and nothing here pins those down for pictures. Please cover both. A good bitmap under another extension should be refused with the extension named. A missing file and a file held exclusively by another handle should each be refused with the path and the system's reason. The error box should show these refusals too, because that text is what users read.

The picture tests treat refusal as a matter of content. The loop over broken files writes each case to broken.bmp, calls winui::loadPicture and expects the text "Bitmap image is not valid". The error box test does the same for a cut file and expects that text with a full stop. The loader's declared contract is wider: it also promises "Unknown picture file extension (.%s)" for files that are not pictures by name, and "Cannot open file ..." when the file cannot be opened. Neither promise has a picture test, so a change in either text would pass unnoticed here.

Both refusals matter to users because Application::guard turns an escaped error into a box, and the box text is all they get. A wrong extension in the message, or a missing file reported as an invalid bitmap, would send someone looking for the wrong fault. I therefore want to check the exception text and the box text, as the file's opening comment already describes for broken files.

The existing loop holds a try block that frees the bitmap if the load succeeds, records a failure, and otherwise compares e.what(). Two more tests need exactly that step, and repeating the try block would bury the expectations. I move it into a helper, refusalOf, which returns the error's text. If the picture loads after all, the helper frees the bitmap, records a failure with the path and returns an empty string.

The broken-file loop then becomes a single comparison against the same literal, and no check is lost. For the case with the last row byte missing, the present lines catch a winui::Error and compare its text with "Bitmap image is not valid". With the helper, the same text comes back as a std::string and meets the same literal. If the file loaded, the present lines add one failure with the case name; the new ones add a failure with the path and then a mismatch between an empty string and the literal, still labelled with c.name. An exception of another type still escapes, since the helper catches winui::Error just as the loop does.

For the extension, the content must not be a possible reason for refusal. I use the bytes of topDown24Bit, a recipe that the drawing test most likely already loads under a .bmp name. Saved as picture.txt, those bytes should give "Unknown picture file extension (.txt)". Today no picture test asks for that outcome.

A second name, picture.bmp.dat, covers a name with two dots. It should be refused with "(.dat)", because the extension is what follows the last dot. A loader that merely searched the name for ".bmp" would accept this file, and the simple .txt case would not reveal it. I leave out names without any extension and names in capitals, since the declared contract does not say what happens to them and I would be guessing at the expected value.

A file that cannot be opened has two ordinary causes worth separating. The first is a missing file: I build a path in the temp folder and delete anything an interrupted run may have left there, so the system's reason has to be ERROR_FILE_NOT_FOUND. The second is a file that exists but is held by a handle that shares nothing, which should give ERROR_SHARING_VIOLATION. Together they show that the message carries the actual reason and not one fixed sentence.

The system's part of the message depends on the language of Windows, so I cannot write it as a literal. The framework already declares winui::fileOpenError, which builds the complete text from a path and a code, and comparing with its what() gives an exact check in any language. That alone would trust the builder for the English wording, so for the missing file I also check that the message begins with the literal "Cannot open file \"". I do not put the path into that literal, because the path is ANSI while the message is UTF-8, and a temp folder with other letters could make the two differ.

For the held file I open it with CreateFileA and a share mode of 0, owned by a KernelHandle. This is a refusal at open time, which is a different thing from locking a region and then reading it. Once the handle is reset, the test loads the same file again and expects a bitmap. That second load shows that the handle was the cause and that the content was sound. The GdiObject frees the bitmap when the test ends.

The error box test keeps its present assertion with the literal L"Bitmap image is not valid." and then goes on to the two other refusals. After the existing deletion, cut.bmp is itself a missing file, so its path serves directly. The same bytes saved as cut.txt give the extension case. Before each load I clear the recorded dialogs, so each list holds one error, and I correct the comment at the top of the test, which speaks of a single error.

I take the expected box text from winui::errorBoxText applied to what refusalOf returns. The full stop is not unconditional: it depends on how the last character sorts against ".", and the extension message ends in a closing bracket while a system message probably ends in a full stop already. Writing the results by hand would test my reading of that rule instead of the point at issue, which is that the loader's message reaches the box whole. The literal for the invalid bitmap still pins the case where a stop is added.

Everything I need is already included: the error builder, the handle types and errorBoxText come from headers that the file uses today. Each new temp file gets its own name and is deleted when its check is done. The opening comment has to mention the new kinds of refusal and the helper, since it describes how the file is organised and would otherwise speak of broken files alone.

@@ -2,9 +2,10 @@
  * Small bitmaps are built in memory, written to the temp folder and loaded back through
  * winui::loadPicture, then compared pixel by pixel or expected to be refused. The recipe functions
  * describe one storage format each, buildBmp turns a recipe into file bytes, writeTempFile puts
- * them on disk, and pixelsOf reads the loaded bitmap back in one common form. Broken files are
- * checked twice: for the exception the loader throws, and for the text the user sees in the error
- * box. The last test covers a read that fails midway, using a named pipe and a second thread.
+ * them on disk, and pixelsOf reads the loaded bitmap back in one common form. Broken files, files
+ * with another extension and files that cannot be opened are checked twice: for the exception the
+ * loader throws, whose text refusalOf returns, and for the text the user sees in the error box. The
+ * last test covers a read that fails midway, using a named pipe and a second thread.
  */
 #include "bmp_fixtures.h"
 #include "recording_dialogs.h"
@@ -79,6 +80,20 @@
     return pixels;
 }
 
+// The text of the error loadPicture refuses the file with. A file that loads is a test failure and
+// gives an empty text.
+std::string refusalOf(const std::string& path) {
+    try {
+        // Should the load succeed, the bitmap is freed before the failure is recorded, and the
+        // caller goes on to its next case.
+        DeleteObject(winui::loadPicture(path));
+    } catch (const winui::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << ": loaded";
+    return {};
+}
+
 // Indexed pictures below use these four colours at indexes 1 to 4.
 BmpRecipe withColours(BmpRecipe recipe) {
     recipe.palette[1] = red;
@@ -155,6 +170,24 @@
         winui::GdiObject bitmap(winui::loadPicture(path));
         ASSERT_TRUE(bitmap) << c.name;
         EXPECT_EQ(pixelsOf(static_cast<HBITMAP>(bitmap.get())), c.pixels) << c.name;
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST(PictureLoading, AGoodBitmapUnderAnotherExtensionIsRefusedByName) {
+    // The content is sound, so the name is all the loader can object to.
+    const Bytes picture = buildBmp(topDown24Bit());
+    const struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"picture.txt", "Unknown picture file extension (.txt)"},
+        // What follows the last dot counts, not a ".bmp" earlier in the name.
+        {"picture.bmp.dat", "Unknown picture file extension (.dat)"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeTempFile(c.name, picture);
+        EXPECT_EQ(refusalOf(path), c.message) << c.name;
         DeleteFileA(path.c_str());
     }
 }
@@ -195,20 +228,35 @@
     };
     for (const Case& c : cases) {
         const std::string path = writeTempFile("broken.bmp", c.bytes);
-        try {
-            // Should the load succeed, the bitmap is freed before the failure is recorded, and the
-            // loop goes on to the next case.
-            DeleteObject(winui::loadPicture(path));
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const winui::Error& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.name;
-        }
+        EXPECT_EQ(refusalOf(path), "Bitmap image is not valid") << c.name;
         DeleteFileA(path.c_str());
     }
 }
 
+TEST(PictureLoading, AFileThatCannotBeOpenedIsRefusedWithTheSystemsReason) {
+    const std::string missing = tempPath("missing.bmp");
+    // An interrupted run may have left a file of this name behind.
+    DeleteFileA(missing.c_str());
+    const std::string refusal = refusalOf(missing);
+    EXPECT_EQ(refusal.rfind("Cannot open file \"", 0), 0u) << refusal;
+    // The system's words depend on the language of Windows, so the framework builds the whole text.
+    EXPECT_EQ(refusal, winui::fileOpenError(missing, ERROR_FILE_NOT_FOUND).what());
+
+    const std::string held = writeTempFile("held.bmp", buildBmp(topDown24Bit()));
+    // A share mode of 0 keeps every other handle out for as long as this one is open.
+    winui::KernelHandle holder(
+        CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(refusalOf(held), winui::fileOpenError(held, ERROR_SHARING_VIOLATION).what());
+    holder.reset();
+    // The same file loads now, so the open handle was the cause and not the content.
+    winui::GdiObject bitmap(winui::loadPicture(held));
+    EXPECT_TRUE(bitmap);
+    DeleteFileA(held.c_str());
+}
+
 TEST(PictureLoading, ARefusedFileReachesTheErrorBox) {
-    // Forgets boxes recorded earlier, so the list compared below holds this test's error alone.
+    // Forgets boxes recorded earlier, so the first list compared holds the cut file's error alone.
     testing_support::dialogs().clear();
     winui::Form form{winui::FormCreateArgs{.caption = L"Test", .clientWidth = 300, .clientHeight = 200}};
     winui::Image image(form.handle(), {0, 0, 100, 100});
@@ -222,6 +270,18 @@
     winui::Application::instance().guard([&] { image.loadFromFile(path); });
     EXPECT_EQ(testing_support::dialogs().errors(), (std::vector<std::wstring>{L"Bitmap image is not valid."}));
     DeleteFileA(path.c_str());
+
+    // path is a missing file from here on, and renamed has an extension that is no picture's.
+    const std::string renamed = writeTempFile("cut.txt", cut);
+    for (const std::string& refused : {path, renamed}) {
+        testing_support::dialogs().clear();
+        winui::Application::instance().guard([&] { image.loadFromFile(refused); });
+        // Whether a full stop is added depends on the message's last character.
+        EXPECT_EQ(testing_support::dialogs().errors(),
+                  (std::vector<std::wstring>{winui::errorBoxText(refusalOf(refused))}))
+            << refused;
+    }
+    DeleteFileA(renamed.c_str());
 }
 
 // Wine does not refuse reads of a region another handle has locked, so the failure comes
